When the command bar's list changes with a motion, rows seen before slide to their new places and new rows fade in, but a row that drops out of the list vanishes within one frame. Next to the other movement this looks like a flicker, most of all while the list is still shrinking. Rows that drop out should fade out where they were last drawn, and be gone well before the motion ends. While they fade they must not count as rows: hit testing, the list's height and assistive technology should ignore them. Changes without a motion stay immediate.

The list treats the two halves of a change unequally. In setRows, a row whose id was there before gets an offset and slides, and a row with no former position gets an empty offset, which size_allocate_vfunc turns into a fade in. A row that was there and is not there any more gets nothing at all. Either its widget lies past the new count and set_visible(false) hides it, or its widget is handed the content of another row by show, and the old content is lost at that moment.

The height makes this more noticeable. heightChange_ keeps the difference between the former and the new height, so the list closes gradually when it gets shorter. The rows that filled the space are already gone, so the user sees an empty strip shrinking.

The information needed for a fade is available in setRows, but it is thrown away. formerTops collects the drawn top of each former row, and each match erases its entry. Whatever remains after the matching loop is exactly the set of rows that dropped out. The map only lacks their contents, so I let it hold a FormerRow with both the content and the top.

The next question is which widget draws a leaving row. It cannot be the widget that showed it before, because a widget belongs to a place in the list and that place may already show a new row. I therefore use the widgets that come after the rows: the leaving rows take the indices from rows_.size() upwards. If too few widgets exist, addRow makes more, and they stay in widgets_ for later use. Their number is limited by the new count plus the former count, so it does not grow with every change.

I also need to remember where those rows stand and how many there are. A separate member would need a change to the class declaration, but the existing vectors can carry this. A leaving row gets an entry in stretches_ with its last drawn top and its height, and an offset of 0 in offsets_. It does not appear in rows_. The number of leaving rows is then stretches_.size() minus rows_.size(), and the allocation loop can run over stretches_ and place both sorts of row with the same arithmetic.

This has a consequence for every reader that took stretches_ to mean the rows. totalHeight looks at stretches_.back(), which would become a leaving row, so it has to use the entry at rows_.size() - 1 and return 0 when there are no rows. rowAt loops over all stretches, so it has to stop at rows_.size(). Otherwise a pointer over a fading row would yield an index that no row has.

For the fade itself, the plain choice is to use the value of motion_ as the opacity. A new row often stands exactly where an old one stood, however, and then two titles would lie on top of each other at half strength in the middle of the motion. I let the leaving row finish earlier: it is opaque at 1 and invisible at kGoneAt, which is 0.5. At a value of 0.75 the leaving row has an opacity of 0.5 and the new one 0.25, and from 0.5 on only the new one is drawn.

Take three rows a, b and c, each 48 pixels high, replaced by a and d with a motion. Today the second widget switches from b to d and starts at opacity 0, and the third widget is hidden, so b and c are gone in the first frame while the list is still 144 pixels high. With the new behaviour, a and d occupy the first two widgets, b goes to the third with top 48, and c goes to the fourth with top 96. At a value of 0.75 the list is 132 pixels high, a is opaque, d has opacity 0.25, and b and c have 0.5.

The same example shows why the bound in rowAt matters. During that motion, a y of 100 lies below both rows of the new list, so rowAt gives nothing today. With c still recorded at 96 to 144, a loop over all stretches would answer 3, although rowCount is 2. Bounded by rows_.size(), it still answers nothing, and a y of 60 still answers 1, which is d and not the fading b.

The leaving rows have to be cleaned up at two moments. One is the callback of motion_: as soon as the value is at or below kGoneAt, endLeaving hides their widgets and cuts both vectors back to the number of rows. SpringAnimation promises to deliver the last value exactly, and that is 0, so the clean-up also happens when the desktop has animations switched off and the target is reached at once. Comparing with at or below rather than equality also means that a spring that overshoots cannot bring a row back.

The other moment is the start of setRows, because a new list can arrive while rows are still fading, for instance during fast typing. I drop the older leaving rows there instead of carrying them on. motion_ is set back to 1 for the new change, so a half-faded row would otherwise jump back to full opacity. It also has to happen before rows_ is replaced, because the old count is what separates rows from leaving rows.

Two details concern the state of the reused widgets. A leaving row may have been the selected one, and since the selection belongs to the new list, its widget gets setSelected(false). It also has to disappear from what assistive technology sees at once, or the list would seem to contain extra entries. setAccessibleHidden does that, and endLeaving reverts it, so a widget that later serves as an ordinary row is announced again. Picking probably goes through rowAt, since SuggestionRow declares nothing for it, so I leave pointer handling on the widgets alone.

The hiding of surplus widgets moves to after the leaving rows have found their places. If it stayed at the front, a widget could be hidden and shown again within one call. Without a motion, no former rows are collected, stretches_ is as long as rows_, and the same loop hides the same widgets as today. A leaving row near the bottom can reach below the shrinking height for a moment. New rows in a growing list do this already, so the container probably clips both, which is worth a look on screen.

A test should map the list in a window, set a, b and c, then set a and d with a spring, and check in mid-motion that rowCount is 2, that rowAt(100) is empty and that the two extra widgets are visible with falling opacity. After the motion only two row widgets should be visible. Further cases are an empty new list, whose height must fall to 0 while the old rows fade, a second change during the fade, and a change without a motion, which must leave no extra widget visible.

@@ -3,8 +3,10 @@
  * widgets_ the reusable row widgets, which are never fewer than the rows. stretches_ holds each
  * row's measured top and height, and offsets_ how far a row is displaced from where it was. When
  * setRows is given a motion, motion_ runs from 1 to 0: rows seen before slide from their former
- * tops, new rows fade in, and the height eases to its new value. Some time after construction,
- * idle callbacks create and measure up to 22 rows ahead of use.
+ * tops, new rows fade in, and the height eases to its new value. Rows that drop out of the list
+ * fade out where they were last drawn, in the first half of the motion. Until then they stand
+ * behind the rows in widgets_, stretches_ and offsets_, but no longer in rows_. Some time after
+ * construction, idle callbacks create and measure up to 22 rows ahead of use.
  */
 #include "Views/CommandBar/CommandBarList.h"
 
@@ -28,11 +30,40 @@
 const SuggestionRowContent kPlain{.shown = kShown};
 const SuggestionRowContent kAnswer{.kind = SuggestionRowContent::Kind::Answer, .shown = kShown};
 
+// The motion's value at which a leaving row has faded out. That is half of the way, so that its
+// texts hardly mix with those of a new row in the same place.
+constexpr double kGoneAt = 0.5;
+
+// A row of the former list and the top at which it was last drawn.
+struct FormerRow {
+  SuggestionRowContent content;
+  double top = 0;
+};
+
+// Hides the widgets of the leaving rows, which stand behind the `count` rows of the list, and
+// forgets their places. The widgets are kept for reuse.
+void endLeaving(size_t count, const std::vector<std::unique_ptr<SuggestionRow>>& widgets,
+                std::vector<CommandBarList::Stretch>& stretches,
+                std::vector<std::optional<double>>& offsets) {
+  if (stretches.size() <= count) return;
+  for (size_t i = count; i < stretches.size(); ++i) {
+    // As an ordinary row the widget is to be announced again.
+    setAccessibleHidden(*widgets[i], false);
+    widgets[i]->set_visible(false);
+  }
+  stretches.resize(count);
+  offsets.resize(count);
+}
+
 }  // namespace
 
 CommandBarList::CommandBarList()
     : Glib::ObjectBase("OrvelCommandBarList"),
-      motion_(gobj(), 0, [this](double) { queue_resize(); }) {
+      motion_(gobj(), 0, [this](double left) {
+        // Every motion ends at 0, so no leaving row outlasts it.
+        if (left <= kGoneAt) endLeaving(rows_.size(), widgets_, stretches_, offsets_);
+        queue_resize();
+      }) {
   setAccessibleRole(*this, GTK_ACCESSIBLE_ROLE_LIST);
   setAccessibleLabel(*this, _("Suggestions"));
   add_css_class("bar-list");
@@ -62,16 +93,20 @@
   // Animates only when a motion is given, the list is on screen and something was shown before.
   const bool moves = motion && get_mapped() && !rows_.empty();
   const double formerHeight = shownHeight();
-  // A multimap because ids may repeat. Equal ids are matched to former positions in order, and
-  // each former position is used once because it is erased below.
-  std::multimap<std::string, double> formerTops;
+  const size_t formerCount = rows_.size();
+  // Rows that still fade out from an earlier change go at once: the motion starts anew, and they
+  // would become opaque again.
+  endLeaving(formerCount, widgets_, stretches_, offsets_);
+  // A multimap because ids may repeat. Equal ids are matched to former rows in order, and each
+  // former row is used once because it is erased below.
+  std::multimap<std::string, FormerRow> formerRows;
   // Former tops include the current offset, so a row caught mid-slide starts from where it is
   // drawn.
-  for (size_t i = 0; moves && i < rows_.size(); ++i)
-    formerTops.emplace(rows_[i].id, stretches_[i].top + offsets_[i].value_or(0) * motion_.value());
-
-  // Surplus widgets are hidden and kept for reuse.
-  for (size_t i = rows.size(); i < rows_.size(); ++i) widgets_[i]->set_visible(false);
+  for (size_t i = 0; moves && i < formerCount; ++i) {
+    const double top = stretches_[i].top + offsets_[i].value_or(0) * motion_.value();
+    formerRows.emplace(rows_[i].id, FormerRow{rows_[i], top});
+  }
+
   rows_ = std::move(rows);
   while (widgets_.size() < rows_.size()) addRow();
   for (size_t i = 0; i < rows_.size(); ++i) {
@@ -86,16 +121,33 @@
   // from 200 down to 150 as motion_ goes from 1 to 0.
   heightChange_ = moves ? formerHeight - totalHeight() : 0;
   for (size_t i = 0; moves && i < rows_.size(); ++i) {
-    const auto former = formerTops.find(rows_[i].id);
-    if (former == formerTops.end()) {
+    const auto former = formerRows.find(rows_[i].id);
+    if (former == formerRows.end()) {
       // A row with no former position gets no offset and fades in during allocation.
       offsets_[i].reset();
       continue;
     }
     // A row that was at 96 and is now at 48 gets 48, so it is drawn at 48 + 48 × value.
-    offsets_[i] = former->second - stretches_[i].top;
-    formerTops.erase(former);
-  }
+    offsets_[i] = former->second.top - stretches_[i].top;
+    formerRows.erase(former);
+  }
+  // The former rows that are left have dropped out of the list. Their own widgets may show other
+  // rows by now, so each gets one behind the rows and fades out where it was last drawn.
+  for (const auto& [id, former] : formerRows) {
+    if (stretches_.size() == widgets_.size()) addRow();
+    auto& widget = *widgets_[stretches_.size()];
+    widget.set_visible(true);
+    widget.show(former.content);
+    widget.setSelected(false);
+    setAccessibleHidden(widget, true);
+    int height = 0;
+    gtk_widget_measure(widget.Gtk::Widget::gobj(), GTK_ORIENTATION_VERTICAL, -1, nullptr, &height,
+                       nullptr, nullptr);
+    stretches_.push_back({former.top, static_cast<double>(height)});
+    offsets_.push_back(0.0);
+  }
+  // Surplus widgets, which show neither a row nor a leaving one, are hidden and kept for reuse.
+  for (size_t i = stretches_.size(); i < formerCount; ++i) widgets_[i]->set_visible(false);
   // Without a motion the value is set to 0, which removes the effect of offsets and heightChange_.
   motion_.set(moves ? 1 : 0);
   if (moves) motion_.animateTo(0, *motion);
@@ -141,7 +193,8 @@
 
 std::optional<size_t> CommandBarList::rowAt(double y) const {
   // A row covers top up to top + height, end excluded; a y below every row gives nothing.
-  for (size_t i = 0; i < stretches_.size(); ++i)
+  // The stretches of leaving rows come after those of the rows and are not looked at.
+  for (size_t i = 0; i < rows_.size(); ++i)
     if (y >= stretches_[i].top && y < stretches_[i].top + stretches_[i].height) return i;
   return std::nullopt;
 }
@@ -159,7 +212,10 @@
 }
 
 double CommandBarList::totalHeight() const {
-  return stretches_.empty() ? 0 : stretches_.back().top + stretches_.back().height;
+  // The last row's end; leaving rows behind it take no room.
+  if (rows_.empty()) return 0;
+  const Stretch& last = stretches_[rows_.size() - 1];
+  return last.top + last.height;
 }
 
 double CommandBarList::shownHeight() const {
@@ -182,11 +238,15 @@
 
 void CommandBarList::size_allocate_vfunc(int width, int, int) {
   const double left = motion_.value();
-  for (size_t i = 0; i < rows_.size(); ++i) {
+  // Runs over the rows and the leaving ones behind them.
+  for (size_t i = 0; i < stretches_.size(); ++i) {
     auto& row = *widgets_[i];
     // Rows with a former position stay opaque; a new row's opacity is 1 minus the motion's value,
     // so a value of 0.25 gives 0.75.
-    row.set_opacity(offsets_[i] ? 1 : std::clamp(1 - left, 0.0, 1.0));
+    double opacity = offsets_[i] ? 1 : 1 - left;
+    // A leaving row is opaque at 1 and gone at kGoneAt, so a value of 0.75 gives 0.5.
+    if (i >= rows_.size()) opacity = (left - kGoneAt) / (1 - kGoneAt);
+    row.set_opacity(std::clamp(opacity, 0.0, 1.0));
     const double top = stretches_[i].top + offsets_[i].value_or(0) * left;
     // Tops are rounded to whole pixels.
     const graphene_point_t at = {0, static_cast<float>(std::round(top))};
